blocked_hint_text() spells out the ending ", so the board cannot be completed as it stands." in three separate string literals, and the code that raises a message's first letter exists there and again in show_status(). A wording change can therefore reach one message and miss another. Keep the shared wording and the capitalising in one place each, with the texts the player reads unchanged.

blocked_hint_text() tells the player why the board has no completion and which pieces to take off. It chooses between three reasons: a collision, one blocking piece, or several blocking pieces. Whatever the reason, the message goes on with ", so the board cannot be completed as it stands. " and then the take_off sentence. That middle part is written into three literals, and the two literals for blocking pieces break it at different words, so a search for the whole phrase misses some of them. The path without a collision also calls spoken_list(pieces) twice for the same list.

The second repetition is smaller. The collision branch raises the first letter of board_status_text() by assigning to collision[0], and show_status() does the same to its own text. Only show_status() checks for an empty string first. The collision branch does not need the check, because it runs only when all_collisions() is not empty and the status is then the collision sentence. Still, the same operation has two forms, and a reader has to work out why they differ.

I let the branches decide only the reason, without its ending, and build the rest of the message once after them. I could keep the early return and move the ending into a constant beside take_off, but then both returns would still have to assemble the same parts in the same order. For the first letter I add a small function, capitalised(), next to the other text helpers in the anonymous namespace, and both callers use it. It keeps the check for an empty string, so show_status() still accepts an empty status. Without a collision, the message has two %1 places, one in the reason and one in the ending. I fill each with its own arg() call before joining them, so neither call can touch the other's text.

Take piece 5 in slot 2 as the one blocking piece, with no collision. The present lines give "No solution keeps piece 5 in slot 2 as it lies, so the board cannot be completed as it stands. Take off piece 5 in slot 2 (marked) and it can." The new lines make the reason "No solution keeps piece 5 in slot 2 as it lies" and append the common ending, which gives the same string. With a collision whose status is "two spikes meet at the corner of slots 1, 2 and 6", both versions open with "Two spikes meet at the corner of slots 1, 2 and 6" and continue with the same ending.

A test should compare the whole string for each of the three reasons, because a lost comma or space where the reason meets the ending is the likeliest mistake here. The callers of blocked_hint_text() name one to three pieces, each in a slot, so one case with a single piece and one with two cover the choice between "as it lies" and "together as they lie". For show_status(), a status that starts with a digit, such as "5 of 13 slots filled", should come through unchanged in the normal game, since toUpper() leaves digits alone.

@@ -38,6 +38,13 @@
             text += i + 1 == items.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
         text += items[i];
     }
+    return text;
+}
+
+// The text with its first letter raised, to open a message; an empty text stays empty.
+QString capitalised(QString text) {
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
     return text;
 }
 
@@ -160,25 +167,24 @@
     QStringList pieces;
     for (int p : blocking)
         pieces << QStringLiteral("piece %1 in slot %2").arg(p).arg(state.piece_slot_address[p]);
-    const QString take_off = QStringLiteral("Take off %1 (marked) and it can.");
+    const QString listed = spoken_list(pieces);
+    QString reason;
     // With a collision on the board, that is the reason given, and board_status_text() then
     // returns the collision sentence. It starts with a lower-case word, so its first letter is
     // raised to open the message.
     if (!all_collisions(state).empty()) {
-        QString collision = board_status_text(state);
-        collision[0] = collision[0].toUpper();
-        return collision + QStringLiteral(", so the board cannot be completed as it stands. ") +
-               take_off.arg(spoken_list(pieces));
-    }
-    // One piece is kept "as it lies", several "together as they lie". The parentheses make arg()
-    // fill whichever sentence was chosen.
-    return (blocking.size() == 1
-                ? QStringLiteral("No solution keeps %1 as it lies, so the board cannot be "
-                                 "completed as it stands. ")
-                : QStringLiteral("No solution keeps %1 together as they lie, so the board cannot "
-                                 "be completed as it stands. "))
-               .arg(spoken_list(pieces)) +
-           take_off.arg(spoken_list(pieces));
+        reason = capitalised(board_status_text(state));
+    } else {
+        // One piece is kept "as it lies", several "together as they lie". The parentheses make
+        // arg() fill whichever text was chosen.
+        reason = (blocking.size() == 1
+                      ? QStringLiteral("No solution keeps %1 as it lies")
+                      : QStringLiteral("No solution keeps %1 together as they lie"))
+                     .arg(listed);
+    }
+    return reason + QStringLiteral(", so the board cannot be completed as it stands. "
+                                   "Take off %1 (marked) and it can.")
+                        .arg(listed);
 }
 
 // Collisions are looked for first, so a full board with spikes meeting is reported as a collision
@@ -378,9 +384,7 @@
 // Capitalises the status before the challenge prefix goes on, giving for example "Challenge 12 ·
 // level 2 · 5 of 13 slots filled".
 void PuzzleGameForm::show_status(const QString& board_status) {
-    QString text = board_status;
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
+    QString text = capitalised(board_status);
     if (const int number = challenge_number(); number != 0)
         text = QStringLiteral("Challenge %1 \u00b7 level %2 \u00b7 %3")
                    .arg(number)
